When a Slurm job does not request CPUs per task, the default worker count ignores Slurm's allocation and can start a worker for every CPU in the affinity. It should then respect the CPUs Slurm allocated on the node, and name SLURM_CPUS_ON_NODE as the source when that sets the count.

DefaultWorkerCount takes its Slurm limit from SLURM_CPUS_PER_TASK alone. Slurm sets that variable only when the job asks for CPUs per task, so a job submitted with just a task count leaves `slurm` empty. ChooseWorkerCount then has only the affinity and the cgroup quota to go by. With Slurm's task/none the affinity still holds every CPU of the machine, and if there is no quota either, a sweep takes far more processors than the job was given. Both koru-sweep and the main window use this default when no job count is given.

Slurm also sets SLURM_CPUS_ON_NODE, the number of CPUs allocated on the current node, whether or not CPUs per task were requested. I use it only when SLURM_CPUS_PER_TASK gives no usable number, because the per-task value is the more precise one and its results should stay as they are. Passing the node value through the third argument of ChooseWorkerCount would be shorter, but the result would then name SLURM_CPUS_PER_TASK, a variable the user never set. I therefore compare the node value with the chosen count afterwards and give it its own Source text. Both variables need the same parsing, so that moves into one helper, which keeps the rule that anything but a whole number of at least 1 is ignored, as well as the cap of 1 << 20.

Take an affinity of 64, no cgroup quota, no SLURM_CPUS_PER_TASK and SLURM_CPUS_ON_NODE=8. Today the result is 64 from "affinity"; it becomes 8 from "SLURM_CPUS_ON_NODE". With SLURM_CPUS_PER_TASK=4 and SLURM_CPUS_ON_NODE=16 the result is 4 both before and after. If several tasks share a node, the node value is only an upper bound for each of them, but it is still closer than the whole machine.

A node value equal to or above the count already chosen changes neither the count nor its source, so a tighter cgroup quota still wins. A test should pin down the fallback, the precedence of a valid per-task value, and a node value such as "0" or "8x" being ignored. It has to set or clear both variables itself, since the test run may itself be inside a Slurm job. The new Source text is visible to callers, so the header's description of the possible sources should be brought up to date separately.

@@ -25,6 +25,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CPUs that a variable set by Slurm allows. Slurm sets a whole number; anything else is not a
+// limit to go by.
+std::optional<int> SlurmCpus(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    const auto n = text ? WholeNumber(text) : std::nullopt;
+    if (!n || *n < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(*n, 1 << 20));
 }
 
 } // namespace
@@ -92,11 +103,11 @@
     cgroup = CgroupCpuLimit(ReadSmallFile("/proc/self/cgroup"),
                             testRoot && *testRoot ? std::filesystem::path(testRoot) : "/sys/fs/cgroup");
 #endif
-    std::optional<int> slurm;
-    if (const char* text = std::getenv("SLURM_CPUS_PER_TASK")) {
-        // Slurm sets a whole number; anything else is not a limit to go by.
-        if (const auto n = WholeNumber(text); n && *n >= 1)
-            slurm = static_cast<int>(std::min<std::int64_t>(*n, 1 << 20));
-    }
-    return ChooseWorkerCount(UsableCpus(), cgroup, slurm);
+    const auto perTask = SlurmCpus("SLURM_CPUS_PER_TASK");
+    TWorkerCount count = ChooseWorkerCount(UsableCpus(), cgroup, perTask);
+    // Slurm sets the CPUs per task only for a job that asks for them; the CPUs allocated on the
+    // node are then the closest limit it gives.
+    if (const auto onNode = SlurmCpus("SLURM_CPUS_ON_NODE"); !perTask && onNode && *onNode < count.Count)
+        count = {*onNode, "SLURM_CPUS_ON_NODE"};
+    return count;
 }
